The word list model decides which column holds the word and which holds its length by bare numbers, repeated separately in the column count, the cell data and the headers. Keeping these in agreement is left to the reader, and the remark about how a screen reader reads the length sits away from the text it explains. The two headers also share one translator comment, which reaches the first alone. We want the column layout stated once, the length cell easy to follow, and a translator comment for each header. Shown and spoken texts must stay as they are.

The model has two columns, the word and its length, but that layout is not written down as such. columnCount() returns a literal 2, data() compares index.column() with 0, and headerData() compares section with 0. The three functions agree only because each author of a line has remembered the same order. Anyone who wants to change the columns has to find these literals and work out which of them stand for a column, since the 0 that columnCount() returns for a valid parent means something else entirely.

I want to name the positions once, at the top of the file: kWordColumn, kLengthColumn, and kColumnCount derived from kLengthColumn. An anonymous namespace is enough, because the names serve this implementation and the class interface has no need of them. An unscoped enum would also work, but columnCount() mixes the count with a plain 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there. Plain constexpr int values avoid that, and the k prefix matches kAnnouncementEvent in the accessibility header.

In data() the order of the length branch is the awkward part. The remark that a screen reader says "8 letters" stands above the computation of letters, then the display case returns the bare number, and the spoken form comes last. I prefer to test for Qt::AccessibleTextRole and keep the remark, the translator comment and the tr() call together inside that branch. The plain number is then the ordinary ending. The guard at the top already lets through just Qt::DisplayRole and Qt::AccessibleTextRole, so reversing the test between those two cannot send any other role down a different path.

Take a row holding "notebook". Under the present lines, column 0 gives "notebook" for both roles, while column 1 gives "8" for Qt::DisplayRole and, without a translation loaded, "8 letters" for Qt::AccessibleTextRole. Under the new lines the word column returns text(row) before the role is looked at again, so it still gives "notebook" twice. The length column computes letters as 8, and the accessible role enters the branch and gives "8 letters", while the display role falls through to QString::number() and gives "8".

The headers have a small fault of their own. lupdate attaches a comment starting with //: to the tr() call that follows it, so the single comment in headerData() goes to "Word", and "Length" reaches translators with just its "column header" disambiguation. Giving each header its own return lets each carry its own comment, and the one for the length can say that it is counted in characters. The source strings and the disambiguations are unchanged, so existing translations still match. The comments in the translation files will differ the next time they are refreshed from the source, and that is the intended effect.

I considered a switch over the columns in both functions, but it needs a default case, and that raises a question the present code answers in its own way. Today headerData() returns "Length" for any horizontal section other than 0, and data() treats any column other than 0 as the length. A switch returning an empty QVariant by default would alter that for odd inputs, such as section 2. Comparing with kWordColumn alone and letting the rest fall through to the length keeps those results, which is what a refactoring owes its callers.

A test should pin down the results rather than the constants. It can append "notebook" and check both columns under both roles, check that another role such as Qt::DecorationRole gives an invalid QVariant, and check that columnCount() is 2 for an invalid parent and 0 for a valid one. It should also check the two horizontal headers, "Word" and "Length", with no translation loaded. These expectations hold before and after the change, so such a test guards the rearrangement directly.

@@ -2,33 +2,49 @@
 
 #include "main_window/accessibility.h"
 #include "word_list/ansi_text.h"
+
+namespace {
+
+// The columns, in the order the editor shows them. Whatever asks which column it has, or how
+// many there are, goes by these.
+constexpr int kWordColumn = 0;
+constexpr int kLengthColumn = 1;
+constexpr int kColumnCount = kLengthColumn + 1;
+
+} // namespace
 
 int WordListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 int WordListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant WordListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
-    if (index.column() == 0)
-        return text(index.row());
-    // A screen reader says "8 letters", not a bare "8".
-    const int letters = int(length(index.row()));
-    if (role == Qt::DisplayRole)
-        return QString::number(letters);
-    //: A row's length, read by a screen reader. %n: its letters.
-    return tr("%n letters", "a word's length", letters);
+    const int row = index.row();
+    if (index.column() == kWordColumn)
+        return text(row); // shown and read out alike
+    const int letters = int(length(row));
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader says "8 letters", not a bare "8".
+        //: A row's length, read by a screen reader. %n: its letters.
+        return tr("%n letters", "a word's length", letters);
+    }
+    return QString::number(letters);
 }
 
 QVariant WordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    //: The editor's column headers: the word, and its length in characters.
-    return section == 0 ? tr("Word", "column header") : tr("Length", "column header");
+    if (section == kWordColumn) {
+        //: The header of the editor's first column: the word.
+        return tr("Word", "column header");
+    }
+    //: The header of the editor's second column: the word's length in characters.
+    return tr("Length", "column header");
 }
 
 QString WordListModel::text(int position) const {
